Pausing a PDF translation that an earlier application session left "running" or "pausing" turns its record into "paused" but does not say why the run stopped. The user sees an ordinary pause, although the application exited in the middle of the work. Since the record no longer looks live afterwards, later recovery has no reason to explain it either. When a pause settles such a record, it should also store the existing interrupted-at-exit message as the last error. An error the record already carries must stay, and records written by the current session must not get the message.

When no run is live for the language, the pause settles the stored record itself. If `is_live_state` holds for `run.state`, the state becomes "paused". Then `cancel_requested` is set to false, `updated_at` gets a new timestamp, and the record goes to `write_pdf_run_state`. Nothing in that sequence looks at `owner_session_id` or `last_error`. A run that died with its process therefore ends up with the same state as one the user stopped on purpose.

The loss is permanent because of how recovery recognises stale records. `recover_stale_run` acts on a record that is live but owned by another session, and `kStaleRunMessage` sits beside it as the text for a translation interrupted by the application's exit. Once the pause has written "paused", that condition no longer holds, so recovery will not treat the record as stale. Whether the user gets the explanation probably depends on whether a recovery or a pause reaches the file first. The pause is the last place that still sees both the live state and the foreign owner, so it has to record the reason.

I considered calling `recover_stale_run` from the pause, since it already turns such records into "paused". It reads and rewrites the file on its own, though, and the pause already has the record in hand and still has to update `cancel_requested` and `updated_at`. That would mean two writes for one pause and a second read of the same file. Settling the record in memory keeps a single `write_pdf_run_state` call. I would put the whole settling step in a small local function, `settle_without_run`, with the ownership test in `left_by_another_session`. Reusing `kStaleRunMessage` keeps the wording the same and adds no new text.

The order inside that function matters: the ownership test has to run before the state changes to "paused", or it would never be true. The session to compare with is `runs.owner_session_id()`, which is fixed when the cancel state is created and marks the records this process writes. If the record is live in its words but has the current owner, the application has not exited since the record was written, so the message would be false. That record still becomes "paused", just without the message.

An existing `last_error` stays as it is. A concrete failure stored before the exit tells the user more than the general message, and replacing it would destroy information that cannot be recovered. When I do set the message, I also reset `last_error_code`, because that field describes the last error and a leftover code would belong to something else. The stored format does not change, since `lastError` is already a member of the record.

Take a record with state "running", owner "session-100-1" and no last error, paused in a process whose id is "session-200-2". Today the result is "paused" with `last_error` still absent. With the new behaviour it is "paused" with `last_error` equal to `kStaleRunMessage`. If the owner is "session-200-2" instead, both versions give "paused" and no error. If the record is already "paused" under the old owner, `left_by_another_session` is false, so only the cancel flag and the timestamp are updated, as now. A second pause therefore keeps a message stored by the first.

A test should pin down the foreign "running" and "pausing" records receiving the message, both in the answer and in the record read back from disk. It should also cover a foreign record whose existing error and code survive, a live-looking record of the current session that gets no message, and a foreign record that is already "paused" or "completed" and keeps its state with no error added. The answer for a live run returns before the settling step, so it is not affected. Any existing test that compares a whole settled record with a foreign owner still has to be checked, because `last_error` is now part of that result.

@@ -1,4 +1,6 @@
 #include "kestrin_jobs/pdf_run_control.h"
+
+#include <string_view>
 
 #include "common/strict_json.h"
 #include "common/text.h"
@@ -10,6 +12,32 @@
 
 namespace run_state = kestrin_pdf::run_state;
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the record still says that its run goes on, but another session
+// wrote it: that run ended with its process, not by a pause or an error.
+bool left_by_another_session(const run_state::PdfTranslationRun& run,
+                             std::string_view session_id) {
+  return run_state::PdfTranslationRun::is_live_state(run.state) &&
+         run.owner_session_id != session_id;
+}
+
+// Settles the record of a language that has no live run; writes nothing.
+void settle_without_run(run_state::PdfTranslationRun& run, std::string_view session_id) {
+  // Once "paused", the record does not look stale to a later recovery, so the
+  // reason the run stopped is given here. An error the run stored itself says
+  // more and is kept.
+  if (left_by_another_session(run, session_id) && !run.last_error) {
+    run.last_error = run_state::kStaleRunMessage;
+    run.last_error_code.reset();
+  }
+  if (run_state::PdfTranslationRun::is_live_state(run.state)) run.state = "paused";
+  run.cancel_requested = false;
+  run.updated_at = kestrin_store::path::timestamp_ms_string();
+}
+
+}  // namespace
 
 std::expected<std::optional<run_state::PdfTranslationRun>, std::string> pause_kestrin_pdf_run(
     const kestrin_store::path::JobsRoot& jobs, std::string job_id, std::string target_lang,
@@ -47,9 +75,7 @@
     return Answer(std::move(run));
   }
   // A record still live in its words has no run behind it any more.
-  if (run_state::PdfTranslationRun::is_live_state(run.state)) run.state = "paused";
-  run.cancel_requested = false;
-  run.updated_at = kestrin_store::path::timestamp_ms_string();
+  settle_without_run(run, runs.owner_session_id());
   KESTRIN_CHECK(run_state::write_pdf_run_state(job_dir, run));
   return Answer(std::move(run));
 }
